Importing a DEM as many tiles wastes time on work that grows with the wrong quantities. With a progress callback, each finished row adds up the rows of every tile again to get the total, so the bookkeeping grows with rows times tiles. Each row of heights is also walked twice, once for the missing count and extremes and once for the conversion to the stored type. Make the per-row work depend on the width of the row alone. Tile contents, the returned result and the progress numbers must stay as they are.

The hot path of the import is the row loop in `WriteTile`. For each row it calls `source_.ReadRow`, passes the heights to `Count`, switches on `source_.Type()` to choose a buffer for `WriteRow`, and finally reports progress. Reading is real work that has to happen. Two of the other steps cost more than they should, and one of them scales badly.

The step that scales badly is the progress report. The second argument of `report_` is `RowsInAll()`, which loops over `tiles_` and sums `area.rows`. It runs again for every row that is reported, although the sum never changes during the loop. The bookkeeping is therefore proportional to the number of reported rows times the number of tiles. With one tile it costs nothing worth mentioning, but splitting the same grid into smaller tiles raises both factors.

An example shows the size of it. A grid of 10000 by 10000 pixels with a tile size of 100 gives 10000 tiles of 100 rows each, so `report_` is called 1000000 times. Today each call adds up 10000 row counts, which makes 10^10 additions just to pass the same value, 1000000, as the total every time. If the sum is formed once, it takes 10000 additions for the whole import, and the callback still receives 1, 2, 3 and so on as the first argument and 1000000 as the second.

The call to `RowsInAll()` sits behind `if (report_)`, so an import with an empty callback does not pay for it. The tests mostly pass an empty callback, while the command line tool passes a real one. The cost therefore falls on users and not on the tests, which makes it easy to overlook.

The simplest cure is to compute the sum in the constructor, beside `result_.tiles = tiles_.size()`, and to keep it in a member next to `rows_done_`. The loop over the tiles moves there unchanged and `RowsInAll` goes away. I prefer this to taking `rows` from the grid and multiplying it by the number of tile columns, because that would repeat the tiling rule in a second place. Summing the actual tiles stays right whatever their shapes are, including narrower or shorter ones at the edges.

The second cost is the double walk over each row. `Count` goes through `heights_m` for the missing count and the extremes, and then `WriteRow` goes through the same vector with `std::transform` to convert it. Both loops do very little per element, so one loop can do both jobs. `Count` also updates `result_.least_m` and `result_.most_m` directly. These are doubles, as are the heights that it reads through a reference, so the compiler has to assume that a store to one may change the other, and it probably keeps going back to memory.

I therefore want `WriteRow` to take the `DemImportResult` and do the counting while it converts. It loads the extremes into local variables, starts a local missing count at 0, runs one loop, and stores the three values back before it writes the row. A row of 120, -32767 and 85 for int16 raises `missing` by 1 and offers 85 and 120 to the extremes, both now and afterwards, and the same three int16 values reach the file. The difference is that three elements are visited once and not twice.

Some details of that loop must not shift. A missing height still has to be converted and stored, because the tile needs the value, so the conversion must come before the `continue` that skips the extremes. The arguments of `std::min` and `std::max` have to keep their order, with the running value first. If a NaN ever arrived, that order would leave the running value alone, whereas the reverse order would let the NaN in. Starting from the values already in the result, and not from fresh infinities, lets the extremes carry over from row to row and from tile to tile.

With the counting inside `WriteRow`, the type switch no longer has to stand between two steps of every row. I move it in front of the loop, so that it runs once per tile and picks the buffer for a `WriteRows` template that holds the loop. The gain from this alone is small. Its main benefit is that the row loop reads as read, write and report, with the stored type fixed at compile time. The alternative of keeping the switch per row and adding the result argument to all three calls would repeat that argument three times for no advantage.

I leave two things alone on purpose. The `heights_m` vector is still created once per tile, because one allocation beside the opening and renaming of a file does not matter. `WriteRow` still resizes `stored` from the size of `heights_m` after the read, so the number of values written follows the row that was actually read, as it does today.

Failures keep their present behaviour. If `ReadRow` or `file.Write` throws, the exception leaves `WriteTile` before `file.Complete()`, as it does now. The result has then already counted the row that failed to be written, but that is also true today, because `Count` runs before `WriteRow`, and an exception means that no result is returned.

A test should pin down the observable side, since timings make poor assertions. Importing one raster with a small tile size and with a callback that records its arguments should show `done` rising by 1 from 1 to the total, with the same `total` in every call and equal to the last `done`. Importing the same raster as one tile should give the same `missing`, `least_m` and `most_m`, and a raster with a missing height next to its lowest one should confirm that -32767 is stored in the tile but stays out of the extremes. It is worth running that for int16, int32 and float32, because each type instantiates its own loop.

@@ -116,13 +116,32 @@
   file.Write(bytes.data(), bytes.size());
 }
 
+// Converts a row to the stored type, counts its heights into the result in the same pass, and
+// writes it.
 template <class Stored>
-void WriteRow(const std::vector<double>& heights_m, std::vector<Stored>& stored, TileFile& file) {
+void WriteRow(const std::vector<double>& heights_m, std::vector<Stored>& stored,
+              DemImportResult& result, TileFile& file) {
   // The caller keeps the buffer and reuses it for every row, so rows of the same width need no new
   // allocation.
   stored.resize(heights_m.size());
-  std::transform(heights_m.begin(), heights_m.end(), stored.begin(),
-                 [](double height) { return static_cast<Stored>(height); });
+  // Local variables spare the loop a store to the result for every height.
+  std::int64_t missing = 0;
+  double least_m = result.least_m;
+  double most_m = result.most_m;
+  for (std::size_t i = 0; i < heights_m.size(); ++i) {
+    const double height = heights_m[i];
+    stored[i] = static_cast<Stored>(height);
+    // Missing values only raise the missing count and never enter the extremes.
+    if (height == RasterSource::MissingValue()) {
+      ++missing;
+      continue;
+    }
+    least_m = std::min(least_m, height);
+    most_m = std::max(most_m, height);
+  }
+  result.missing += missing;
+  result.least_m = least_m;
+  result.most_m = most_m;
   file.Write(stored.data(), stored.size() * sizeof(Stored));
 }
 
@@ -144,6 +163,7 @@
     result_.type = source_.Type();
     result_.tiles = tiles_.size();
     result_.notes = source_.Notes();
+    for (const TileArea& area : tiles_) rows_in_all_ += area.rows;
   }
 
   DemImportResult Import() {
@@ -168,44 +188,31 @@
     const TileArea& area = tiles_[tile];
     TileFile file((fs::path(options_.output).parent_path() / TileName(tile)).string());
     WriteHeader(area, CodesOf(source_.Type()), file);
+    // The stored type is the same for all rows, so it is chosen once per tile.
+    switch (source_.Type()) {
+      case HeightType::kInt16:
+        WriteRows(area, int16_row_, file);
+        break;
+      case HeightType::kInt32:
+        WriteRows(area, int32_row_, file);
+        break;
+      case HeightType::kFloat32:
+        WriteRows(area, float_row_, file);
+        break;
+    }
+    file.Complete();
+  }
+
+  template <class Stored>
+  void WriteRows(const TileArea& area, std::vector<Stored>& stored, TileFile& file) {
     std::vector<double> heights_m(static_cast<std::size_t>(area.columns));
     for (std::int64_t row = 0; row < area.rows; ++row) {
-      // Each row of the tile is read from the source at the tile's first column, then counted,
-      // converted and appended.
+      // Each row of the tile is read from the source at the tile's first column, then converted,
+      // counted and appended.
       source_.ReadRow(area.first_row + row, area.first_column, heights_m);
-      Count(heights_m);
-      switch (source_.Type()) {
-        case HeightType::kInt16:
-          WriteRow(heights_m, int16_row_, file);
-          break;
-        case HeightType::kInt32:
-          WriteRow(heights_m, int32_row_, file);
-          break;
-        case HeightType::kFloat32:
-          WriteRow(heights_m, float_row_, file);
-          break;
-      }
+      WriteRow(heights_m, stored, result_, file);
       // Progress counts rows across all tiles, so the total is the sum of every tile's rows.
-      if (report_) report_(++rows_done_, RowsInAll());
-    }
-    file.Complete();
-  }
-
-  [[nodiscard]] std::int64_t RowsInAll() const {
-    std::int64_t rows = 0;
-    for (const TileArea& area : tiles_) rows += area.rows;
-    return rows;
-  }
-
-  void Count(const std::vector<double>& heights_m) {
-    for (const double height : heights_m) {
-      // Missing values only raise the missing count and never enter the extremes.
-      if (height == RasterSource::MissingValue()) {
-        ++result_.missing;
-        continue;
-      }
-      result_.least_m = std::min(result_.least_m, height);
-      result_.most_m = std::max(result_.most_m, height);
+      if (report_) report_(++rows_done_, rows_in_all_);
     }
   }
 
@@ -270,6 +277,9 @@
                           {}};
   // Counts the rows written across all tiles, for the report.
   std::int64_t rows_done_ = 0;
+  // The sum of every tile's rows. The constructor forms it once, because the report needs it for
+  // every row.
+  std::int64_t rows_in_all_ = 0;
   // There is one reusable buffer per stored type, and only the one for the source's type is
   // filled.
   std::vector<std::int16_t> int16_row_;
